The report figures tests do not always show why a figure is absent. The check for a hidden VarK runs on statistics whose VarK field is empty anyway, so it would pass even if the print setting were ignored. Please pin down the reasons separately: VarK hidden or blank, mean speed blank, a section deduction withheld for lack of a unit price, a factor k or an evaluation although the page states one, and totals left blank on the last page after an earlier page gave them. A report without pages should also be checked for deduction and VarK.

The weakness is easiest to see in BlankTotalsAndAReportWithoutPages. It sets runStatistics to "|3,2|" and showVarK to false, then expects varK to be std::nullopt with the remark "not printed". The third field of that string is empty, so the figure has two independent reasons to be absent. If ReportFiguresOf ignored showVarK completely and merely dropped empty fields, this check would still pass.

The program's contract is clear on this point. ReportFigures documents its totals as absent when the report has no page or leaves the figure blank, and varK as also absent while the report does not print it. Those are separate conditions, and each deserves an input in which it is the sole reason.

With the present inputs, "|3,2|" and showVarK false give no mean speed and no varK, and nothing distinguishes the two explanations for the latter. With "45,5|3,2|12,1" and showVarK false, the expected result is a mean speed of "45,5" and no varK. An implementation that forgot the setting would return "12,1" there and fail.

The opposite combinations matter as well. "|3,2|12,1" with showVarK true should lose the mean speed and keep "12,1", which shows that an empty first field neither shifts the later fields nor suppresses them. "45,5|3,2|" with showVarK true should keep "45,5" and have no varK, so a blank field is tested without the setting helping. These three rows fit one small table, because they differ in their input strings, the setting and the two expected values.

The Inputs helper makes such cases clumsy. It fixes the statistics at "45,5|3,2|12,1", and a test that wants something else has to create a mutable ReportInputs and assign members afterwards. I give Inputs two optional arguments, the statistics string and showVarK, with the fixed string and true as their defaults. ReportInputs itself starts with showVarK true, so a call that passes just the lines produces the same inputs as before.

I prefer default arguments to a second helper or to repeated member assignments. Each table row can then be passed straight through in one expression, and the existing blank-totals test can name its "|3,2|" and false in the same way. Its inputs and expectations stay as they are; the separate variable simply has no further use.

Section deductions raise the same question of cause. The program prints a deduction only for a section with a unit price and a factor k, and a section that is not evaluated prints none either. A missing deduction on a page that has no ABZUG tag says little about those rules, because there is nothing to withhold. The useful input is a page that states a deduction every time while one condition at a time is taken away.

I therefore want a DeductionTags helper that takes the price, the factor k and the evaluation flag, and always writes ABZUG=6.13 and ABZUGGES=6.13. With PREIS=2.50, FAKTORK=1.00 and an evaluated section, the expected deduction is "6.13". That positive row is essential: without it, the other rows would also pass if the deduction were never read at all.

The three negative rows each change one value from that baseline. A price of 0.00, a factor of 0.00, or KEINE_AUSWERTUNG=1 should each lead to std::nullopt. The test also compares the section's evaluated flag with the row, so a failure in the last case shows whether the flag or the deduction is wrong. SCOPED_TRACE carries the complete tag string, which identifies the failing row directly.

I deliberately leave the run's total deduction out of that table. Its rule is that of the totals row, not that of the section, and I do not want to assert how the total behaves under each missing rate when the contract does not spell it out. The table asks about the section's deduction and its evaluated flag.

For the totals, the existing single-page case shows that SUMMEPQGES=-1 and a missing ABZUGGES leave both values unset. It cannot show which page they are read from, since one page is both first and last. A reader that kept the most recent nonblank total while walking the pages would satisfy it.

A two-page report closes that hole. The first page uses DeductionTags and so states SUMMEPQGES=5 and ABZUGGES=6.13; the second states SUMMEPQGES=-1 and has no ABZUGGES. Taking the totals from the last page gives neither value, whereas carrying them forward would give 5 and "6.13". I also expect pages to be 2, so the second page is known to have been recognised.

The report consisting of just "ENDE" already checks that there are no sections, no pages, no sum and no mean speed. It should check the deduction and varK too. The varK check is meaningful because the default statistics contain "12,1" and showVarK is true, so the absence of pages is the one reason left for it to be unset.

The opening comment needs a small correction, since it says Inputs uses fixed run statistics and does not mention the new helper. The comment on the three statistics fields belongs above Inputs once the string is an argument. I include optional directly because the new tables use std::optional. No production code is involved; what remains to confirm is that the suite passes against the current implementation, which I expect from the documented contract.

@@ -2,14 +2,15 @@
  * Tests ReportFiguresOf, which reads the figures of each section and of the whole report from
  * table lines, page-end lines and a run statistics string. The helpers write those lines in the
  * builder's format: PageEnd turns space-separated tags into a page-end line, Exceedance writes one
- * table row, and Inputs wraps the lines with fixed run statistics. The expected section values
- * come from the section-end tags and the rows before them, and the totals come from the last
- * page-end line.
+ * table row, DeductionTags states a deduction under chosen rates, and Inputs wraps the lines with
+ * run statistics that a test may replace. The expected section values come from the section-end
+ * tags and the rows before them, and the totals come from the last page-end line.
  */
 #include "evaluation/ReportFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
 }
 const std::string kRange = "<<<123850|0|0|Zufahrt|1|123970||{{BOK}}>>><<<0|0|0>>>";
 
-ReportInputs Inputs(std::vector<std::string> lines)
+// The tags of a section-end page that states a deduction of 6.13 for its section and for the run,
+// whatever the unit price, the factor k and the evaluation flag are.
+std::string DeductionTags(const std::string& price, const std::string& factorK, bool evaluated)
+{
+    return "SUMMEPQ=5 SUMMEPQGES=5 VON=123450 BIS=124780 PREIS=" + price + " FAKTORK=" + factorK +
+           " GRENZWERT=27.5 BREITE=350 KEINE_AUSWERTUNG=" + (evaluated ? "0" : "1") +
+           " LFDNR_ABSCHNITT=1 ABZUG=6.13 ABZUGGES=6.13 UNTERSCHRIFT=1";
+}
+
+// The run statistics are three fields separated by '|'; the tests expect the first as mean speed
+// and the third as varK, the latter only where showVarK is set.
+ReportInputs Inputs(std::vector<std::string> lines, const std::string& runStatistics = "45,5|3,2|12,1",
+                    bool showVarK = true)
 {
     ReportInputs inputs;
     inputs.lines = std::move(lines);
-    // Three fields separated by '|'; the tests expect the first as mean speed and the third as
-    // varK.
-    inputs.runStatistics = "45,5|3,2|12,1";
+    inputs.runStatistics = runStatistics;
+    inputs.showVarK = showVarK;
     return inputs;
 }
 
@@ -121,15 +133,37 @@
     EXPECT_EQ(figures.varK, "12,1");
 }
 
+TEST(ReportFigures, ASectionDeductionNeedsAPriceAFactorAndAnEvaluation)
+{
+    struct Case {
+        std::string price, factorK;
+        bool evaluated;
+        std::optional<std::string> deduction;
+    };
+    // The page states ABZUG=6.13 in every case, so only the rates and the evaluation flag decide.
+    const Case cases[] = {
+        {"2.50", "1.00", true, "6.13"},
+        {"0.00", "1.00", true, std::nullopt},
+        {"2.50", "0.00", true, std::nullopt},
+        {"2.50", "1.00", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string tags = DeductionTags(c.price, c.factorK, c.evaluated);
+        SCOPED_TRACE(tags);
+        const ReportFigures figures = ReportFiguresOf(Inputs({PageEnd(true, tags), "ENDE"}));
+        ASSERT_EQ(figures.sections.size(), 1u);
+        EXPECT_EQ(figures.sections[0].evaluated, c.evaluated);
+        EXPECT_EQ(figures.sections[0].deduction, c.deduction);
+    }
+}
+
 TEST(ReportFigures, BlankTotalsAndAReportWithoutPages)
 {
     // SUMMEPQGES=-1 is expected to leave the total sum unset, and with no ABZUGGES tag the total
     // deduction stays unset as well.
-    ReportInputs inputs = Inputs({PageEnd(true, "SUMMEPQGES=-1 LFDNR_ABSCHNITT=1 UNTERSCHRIFT=1"), "ENDE"});
     // An empty first field leaves the mean speed unset.
-    inputs.runStatistics = "|3,2|";
-    inputs.showVarK = false;
-    ReportFigures figures = ReportFiguresOf(inputs);
+    ReportFigures figures = ReportFiguresOf(
+        Inputs({PageEnd(true, "SUMMEPQGES=-1 LFDNR_ABSCHNITT=1 UNTERSCHRIFT=1"), "ENDE"}, "|3,2|", false));
     EXPECT_EQ(figures.pages, 1);
     EXPECT_EQ(figures.sumP2, std::nullopt);
     EXPECT_EQ(figures.deduction, std::nullopt);
@@ -140,9 +174,45 @@
     figures = ReportFiguresOf(Inputs({"ENDE"}));
     EXPECT_TRUE(figures.sections.empty());
     EXPECT_EQ(figures.pages, 0);
+    EXPECT_EQ(figures.deduction, std::nullopt);
+    EXPECT_EQ(figures.varK, std::nullopt);
     EXPECT_EQ(figures.sumP2, std::nullopt);
     EXPECT_EQ(figures.meanSpeed, std::nullopt);
 }
 
+TEST(ReportFigures, BlankTotalsOnTheLastPageHideEarlierTotals)
+{
+    // The first page states both totals, the last page neither.
+    const ReportFigures figures = ReportFiguresOf(Inputs({
+        PageEnd(true, DeductionTags("2.50", "1.00", true)),
+        PageEnd(true, "SUMMEPQGES=-1 LFDNR_ABSCHNITT=2 UNTERSCHRIFT=1"),
+        "ENDE",
+    }));
+    EXPECT_EQ(figures.pages, 2);
+    EXPECT_EQ(figures.sumP2, std::nullopt);
+    EXPECT_EQ(figures.deduction, std::nullopt);
+}
+
+TEST(ReportFigures, MeanSpeedAndVarKAreLeftOutIndependently)
+{
+    struct Case {
+        std::string runStatistics;
+        bool showVarK;
+        std::optional<std::string> meanSpeed, varK;
+    };
+    const Case cases[] = {
+        {"45,5|3,2|12,1", false, "45,5", std::nullopt},  // not printed although the run has one
+        {"|3,2|12,1", true, std::nullopt, "12,1"},
+        {"45,5|3,2|", true, "45,5", std::nullopt},
+    };
+    const std::string page = PageEnd(true, DeductionTags("2.50", "1.00", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runStatistics);
+        const ReportFigures figures = ReportFiguresOf(Inputs({page, "ENDE"}, c.runStatistics, c.showVarK));
+        EXPECT_EQ(figures.meanSpeed, c.meanSpeed);
+        EXPECT_EQ(figures.varK, c.varK);
+    }
+}
+
 }  // namespace
 }  // namespace kurvex
